Saving or closing a browser window also takes along other windows with unsaved changes that share one of its changed templates, but it stops at those. If one of them shares a different changed template with a third unsaved window, the third is neither named nor included, so the data can still end up inconsistent. Saving and closing should cover windows linked in this way through any number of others. Both alerts should name the extra windows, set apart from the ones that share directly. Where all sharing is direct, the alerts should read as today.

Both `save` and `about_to_close` build their list of companions from a single call to `inq_sharing_dirty_windows`. That function returns the other open windows whose dirty documents share one of this document's unsaved palette templates. It looks one step out from the window it is called on, and neither caller asks the windows in the result the same question.

The alert says that other windows have to go along to maintain consistency of saved data. That reason does not end after one step. If a window has to be saved because it shares a changed template with the first window, then anything sharing a changed template with that second window has the same claim. Calling `save` directly on the second window would already ask about the third one, so today the outcome depends on which window the user happens to start from.

Take three windows with unsaved changes. A uses the changed template T1, B uses T1 and the changed template T2, and C uses T2 only. Under the present lines, `save` on A gets a list holding only B, and the alert names B's file. B's document is then saved, T2 presumably with it, while C's document stays unsaved against a template that has just reached the disk. With the new lines the list is B followed by C, so the alert names both files before anything is saved.

Closing has the same hole. If the user closes A and chooses "Don't save", the present list again holds only B. B is deleted once the user agrees, and C stays open with unsaved work that rests on T2. With the chain followed, C is named in the closing alert too, and it is deleted along with B only after the user answers OK.

I could make `inq_sharing_dirty_windows` itself transitive, but it is public and its documented meaning is direct sharing, so callers elsewhere may rely on that. Direct sharing is also exactly the step I need to repeat. I therefore leave it alone and put the walk in a file-local function, `linked_dirty_windows`. It starts from the direct result and asks each window it has found for its own sharing windows, until no new window turns up.

The walk must end even though sharing is mutual. When A is dirty, B's answer contains A again, and two windows that share with each other would keep returning each other. I skip the starting window and any window already in the vector, so each window enters once and the loop is bounded by the number of open windows. Because the vector grows during the walk, I use an index for the outer loop, as an iterator could be invalidated by `push_back`. A linear `std::find` is enough for the handful of browser windows a user has open.

The order is deliberate. The direct windows keep their present places at the front, and the further ones follow in the order in which they are reached. The whole list is also complete before the first document is written. That matters because saving B probably leaves T2 clean, and a lookup made after that save would no longer find C.

The alert needs more than a longer list. A user who saves A may see nothing in common between A and C, and C's path in the middle of the others would look like a mistake. `linked_dirty_windows` therefore reports how many of its windows share directly, and `with_names` puts the line "Linked to these through other unsaved models:" before the first of the rest. I considered a separate alert for the further windows, but the user has one decision to make, and a second question would allow half an answer.

`with_names` already leaves out a window whose document is missing or has no file, and I keep that rule. It does affect the new line, though: if the only further window has no file, a heading with nothing beneath it would be confusing. The heading is therefore added only when there is a path to write under it. If there are no further windows, the index never reaches the direct count and the message is the same string as before.

When the starting document uses no changed template, the direct list is empty, and the walk then has nothing to start from. This is the usual case after a successful save inside `about_to_close`, where the lookup comes after the answer precisely because a save may have cleaned the shared templates. No alert should appear there, just as none does now. After "Don't save" the templates are still changed, and the full chain is found.

The consequences for callers follow from the longer list. A Cancel in the saving alert still returns false before anything is written. A further window whose save fails now makes `save` return false, as a direct one does, since the comment on `save` already promises false when any of the saves fails. The comments on `save` and `about_to_close` speak only of windows that share this document's templates, as does the summary at the top, so I reword all three to include the indirect case.

A test should build the A, B and C arrangement, answer OK to the saving alert, and check that all three documents are clean and that the message holds B's path, then the heading, then C's path. A second test should answer Cancel and find all three still dirty. Closing A with "Don't save" and then OK should leave neither B nor C among the open windows. Two more cases are worth pinning down: a ring of windows that all share with one another must name each other window exactly once, and a pair with direct sharing only must produce the message without the heading.

@@ -4,7 +4,8 @@
  * becoming so it pushes its colour map, colour, views and palettes into the shared managers and
  * tool windows, and it takes its colour and views back when another browser replaces it. Models
  * are chosen by their place among the document's palette groups without the system palette.
- * Windows whose documents share changed templates are saved and closed together.
+ * Windows whose documents share changed templates, directly or through the documents of other
+ * windows, are saved and closed together.
  */
 #include "pigmora/app/PGBrowserWindow_PBC.h"
 
@@ -550,15 +551,25 @@
 }
 
 // The alert's first line is kept as it is; the documents it is about
-// follow, one a line.
-KRVString with_names(const char* text, const std::vector<PGBrowserWindow_PBC*>& windows) {
+// follow, one a line. The first direct windows share a changed template
+// with the window being saved or closed; the rest come after a line of
+// their own, since the user may see nothing in common with them.
+KRVString with_names(const char* text, const std::vector<PGBrowserWindow_PBC*>& windows,
+                     std::size_t direct) {
     KRVString message(text);
-    for (const PGBrowserWindow_PBC* window : windows) {
-        const PGDoc* doc = window->inq_doc();
-        if (doc != nullptr && doc->inq_file() != nullptr) {
-            message += "\n";
-            message += doc->inq_file()->inq_local_path();
-        }
+    bool heading_due = true;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const PGDoc* doc = windows[i]->inq_doc();
+        if (doc == nullptr || doc->inq_file() == nullptr) {
+            continue;
+        }
+        // Added only when a name follows it: windows without a file are not named.
+        if (i >= direct && heading_due) {
+            message += "\nLinked to these through other unsaved models:";
+            heading_due = false;
+        }
+        message += "\n";
+        message += doc->inq_file()->inq_local_path();
     }
     return message;
 }
@@ -577,6 +588,26 @@
     return dirty;
 }
 
+// The windows to be saved or closed together with start. Those sharing a changed template with it
+// come first, and *direct receives their number. The others are reached through them: when A shares
+// one changed template with B, and B another with C, then C has to go along with A as well.
+std::vector<PGBrowserWindow_PBC*> linked_dirty_windows(const PGBrowserWindow_PBC* start,
+                                                       std::size_t* direct) {
+    std::vector<PGBrowserWindow_PBC*> linked = start->inq_sharing_dirty_windows();
+    *direct = linked.size();
+    // The list grows while it is walked, hence the index. Sharing is mutual, so start and the
+    // windows already found turn up again and are passed over.
+    for (std::size_t next = 0; next < linked.size(); ++next) {
+        for (PGBrowserWindow_PBC* further : linked[next]->inq_sharing_dirty_windows()) {
+            if (further != start &&
+                std::find(linked.begin(), linked.end(), further) == linked.end()) {
+                linked.push_back(further);
+            }
+        }
+    }
+    return linked;
+}
+
 }  // namespace
 
 bool PGBrowserWindow_PBC::inq_dirty() const {
@@ -608,17 +639,20 @@
     return sharing;
 }
 
-// Saves the windows that share changed templates first, then this one. False without a document,
-// when the user cancels, or when any of the saves fails.
+// Saves the windows linked to this one by changed templates first, directly or through other
+// windows, then this one. False without a document, when the user cancels, or when any of the
+// saves fails.
 bool PGBrowserWindow_PBC::save(bool tell_unlisted) {
     if (m_doc == nullptr) {
         return false;
     }
-    const std::vector<PGBrowserWindow_PBC*> others = inq_sharing_dirty_windows();
+    // Complete before the first save, which may clean the templates that link the windows.
+    std::size_t direct = 0;
+    const std::vector<PGBrowserWindow_PBC*> others = linked_dirty_windows(this, &direct);
     if (!others.empty()) {
         const KRVString text = with_names(
             "To maintain consistency of saved data, other windows have to be saved as well",
-            others);
+            others, direct);
         if (run_alert_panel(text.c_str(), alert_title("Saving").c_str(), "OK", "Cancel") != 1) {
             return false;
         }
@@ -636,8 +670,9 @@
     return about_to_close("Closing Window");
 }
 
-// Asks about this document first, then about the windows that share its changed templates, and
-// records the reason once the close is agreed. False means the window stays open.
+// Asks about this document first, then about the windows linked to it by changed templates,
+// directly or through other windows, and records the reason once the close is agreed. False means
+// the window stays open.
 bool PGBrowserWindow_PBC::about_to_close(const KRVString& reason) {
     // The user has already agreed to close this window, so a quit that follows only replaces the
     // reason and asks nothing again.
@@ -676,7 +711,8 @@
     if (yes) {
         // Looked up after the answer above: a save may have cleaned the shared templates, while
         // "Don't save" leaves them changed and the other windows still have to go.
-        const std::vector<PGBrowserWindow_PBC*> others = inq_sharing_dirty_windows();
+        std::size_t direct = 0;
+        const std::vector<PGBrowserWindow_PBC*> others = linked_dirty_windows(this, &direct);
         if (!others.empty()) {
             KRVApp_PBC* app = KRVApp_PBC::the_krv_app;
             const bool updating = app != nullptr && app->inq_auto_update();
@@ -688,7 +724,7 @@
             const KRVString text = with_names(
                 "To maintain consistency of saved data, other windows with unsaved data have to "
                 "be closed as well",
-                others);
+                others, direct);
             yes = run_alert_panel(text.c_str(), title.c_str(), "OK", "Cancel") == 1;
             if (updating) {
                 app->set_auto_update(true);
